The cheque book's table tests post an opening balance and cheques, but no deposit, service charge or card payment. A cheque is deleted there only after it was voided, and the only refusal tried is that of a new expense. Please extend the tests so that deposits, charges and card payments reach the stored totals, a live booked cheque is deleted beside another one, and a refused change or removal leaves the tables untouched. Totals rebuilt from the stored entries should match the posted ones. The arithmetic cases need more deletions and kind changes. Existing checks must stay.

The table tests in this file are built around one story: a cheque of 40 with number 101, booked as an expense, then voided and finally deleted. That story is good, but it is narrow. Record 18 has separate figures for deposits, cheques, unnumbered service charges and the count of cheques, and the stored deposits and charges are never checked after a posting. A mistake between the computed change and the stored fields, such as a deposit landing in the wrong column, passes unnoticed as long as the arithmetic is right.

The removal side has a similar gap. In the booked cheque test the Delete comes after the void, and by then the entry no longer counts anything. The comment there says so: deleting the voided cheque takes nothing more out. So deleting a live, booked cheque, which has to give money back and remove its expense in a single step, is not exercised. With only one expense in the table, that test also cannot show that the removal picks the right one by its number.

The refusal test has a trigger on Account that stops an insert. That covers a new entry whose expense is refused. A change that fails on the totals and a removal that fails on the expense take other routes through CheckBookEntries, and either could leave half of its work behind without this test noticing. For a ledger, a half-done removal is the worst outcome, because the entry and the totals then disagree until a rebuild.

I start with the arithmetic table, since it is cheap and makes the later expectations easy to trust. A deleted deposit of 200 gives -200 on the balance and -200 on deposits, and a deleted charge of 3.5 gives 3.5 back and takes 3.5 from charges. An unnumbered charge that receives a number leaves the balance alone, moves 3.5 from charges to cheques and adds one to the count. A deposit that becomes the opening balance sets the balance to 500 and takes only its 200 from deposits, as the cheque case beside it already does for cheques. A voided cheque restored and an entry saved unchanged complete the list.

I leave out a voided opening balance that is restored. The header says that becoming an opening balance sets the balance, but it does not say whether coming back from a void counts as becoming one. A test should not settle a question that the declared behaviour leaves open.

For the stored totals I want one comparison per step that covers all five figures of record 18. The present test checks TOTALCOST, TOTALDUE and GST one by one, which says nothing about LABOR or RETAIL. CheckBookFigures already holds exactly those five fields and has an equality operator, so Book gets a method that returns record 18 in that form. To make a failure readable, the printing of the figures becomes an operator of its own, and the one for CheckBookChange uses it. The printed text of a change stays the same.

Absolute expectations need a known start. A small reset method sets the balance to a given value and the other four figures to zero, so the tests do not depend on what the seed puts there. I start from 100 rather than zero, because a non-zero start tells a balance that is set from one that is moved. The business expense record is still compared against a baseline read before the posting.

The test of entries without a number then reads as a short ledger. From 100, a deposit of 200 gives a balance of 300 and deposits of 200. A card payment of 12 gives 288, and a service charge of 3.5 gives 284.5 with 3.5 in charges. Giving that charge number 7 keeps 284.5, empties the charges and puts 3.5 and a count of one into the cheques. Deleting the deposit by its id brings the balance to 84.5. The present table tests check none of these stored values.

In the same test the card payment carries the AddToPO mark but no number. The header describes a booked expense as belonging to a numbered entry, so no expense may appear and record 17 must stay as it was. This negative case is easy to break by testing the mark alone. I number the charge rather than the card, so that the step checks only the move between charges and cheques and does not book an expense at the same time.

For the deletion I post two booked cheques, 40 under 101 and 25 under 102, and delete the first while the second is still in ctx.CHE. The balance goes from 100 to 35 and then back up to 75. One expense and one entry remain, both with number 102, and record 17 shows 25 and one item above its baseline. An implementation that removed whatever the buffer holds would fail here, whereas the existing test would not catch it. The fields that make a cheque bookable move into a helper that the existing test uses too, so the cheque it posts is unchanged.

The refusals need triggers on different events. PostingWorld already has refuse, which stops updates of a table, and I use it on TotalInv for the refused change. For inserts and deletes I add a variant that takes the event, and the existing test uses it in place of its inline statement. The refused removal runs once as a Void and once as a Delete, and each must return false and leave the snapshot equal. I check the number of reported messages only for the change, which goes through post as the existing refused entry does. That unpost also runs as a single posting is probably so, given its description, and the snapshot pins it down.

The header also says that a rebuild adds each entry in record order through moveTotals. That gives a strong cross-check: whatever posting has produced, adding the stored entries again must produce the same figures. I post an opening balance of 500, a deposit of 200, a cheque of 40, a charge of 3.5 and a cheque of 25 that is then voided, which gives 656.5, 200, 40, 3.5 and a count of one. I then reset the balance to 77 with the other figures at zero and feed the entries back. The opening balance has to replace the 77, and the voided cheque has to add nothing.

I run the rebuild inside a files::Transaction, because the running totals are documented as working in their caller's transaction. The entries are read into a vector first, through the other context, so no read is in progress while the transaction writes. Reading them needs the same loop as reading the expenses, so that loop becomes a template over the record type, and expenses() keeps its name and result.

With entries readable, the booked cheque test can be sharpened as well. Its comment says that a void keeps the entry, marked and dated, but the checks there look only at ctx.CHE. I add that two entries are stored after the void and that the second carries the mark and the date 81005, and after the Delete that one entry is left. No existing check is dropped, and the opening comment has to describe the wider set of tests.

@@ -3,8 +3,9 @@
  * real tables. The arithmetic tests give checkBookChange an entry before and after an edit and
  * compare the change it returns, with no database involved. The table tests post, edit, void and
  * delete entries through CheckBookEntries and read back the cheque book totals, the business
- * expense totals and the expenses themselves. The last two cover a posting that the database
- * refuses and a draft that is cancelled without ever being posted.
+ * expense totals, the expenses and the entries themselves. One of them builds the totals anew from
+ * the stored entries. The rest cover postings and removals that the database refuses and a draft
+ * that is cancelled without ever being posted.
  */
 #include "data/rules/CheckBookEntries.h"
 #include "data/rules/RunningTotals.h"
@@ -14,6 +15,13 @@
 
 namespace rules {
 
+// How figures that differ print.
+std::ostream& operator<<(std::ostream& os, const rules::CheckBookFigures& f)
+{
+    return os << "balance " << f.TOTALCOST << ", deposits " << f.LABOR << ", cheques " << f.TOTALDUE << ", charges "
+              << f.RETAIL << ", count " << f.GST;
+}
+
 // How a failed case prints.
 std::ostream& operator<<(std::ostream& os, const rules::CheckBookChange& c)
 {
@@ -21,9 +29,7 @@
     // one that is merely moved.
     if (c.balance)
         os << "balance := " << *c.balance << "; ";
-    const rules::CheckBookFigures& f = c.add;
-    return os << "balance " << f.TOTALCOST << ", deposits " << f.LABOR << ", cheques " << f.TOTALDUE << ", charges "
-              << f.RETAIL << ", count " << f.GST;
+    return os << c.add;
 }
 
 } // namespace rules
@@ -46,6 +52,17 @@
     e.InitialBalance = f.initialBalance;
     e.Amount = amount;
     e.CheckNo = no;
+    return e;
+}
+
+// Marks a numbered entry to be booked as a business expense as well; the expense takes its
+// description from PaidTo.
+data::ChckBook booked(data::ChckBook e)
+{
+    e.AddToPO = 1;
+    e.PaidTo = "Printer";
+    e.Category = "Office";
+    e.Date = 81000;
     return e;
 }
 
@@ -98,6 +115,13 @@
         {"a cheque that became the opening balance", &cheque, &opening, {500.0, {0, 0, -40, 0, -1}}},
         {"an opening balance that became a deposit", &opening, &deposit, {{}, {-300, 200, 0, 0, 0}}},
         {"a voided entry deleted", &voidedCheque, nullptr, {}},
+        {"a voided cheque restored", &voidedCheque, &cheque, {{}, {-40, 0, 40, 0, 1}}},
+        {"a deleted deposit", &deposit, nullptr, {{}, {-200, -200, 0, 0, 0}}},
+        {"a deleted charge", &charge, nullptr, {{}, {3.5, 0, 0, -3.5, 0}}},
+        {"a deleted opening balance", &opening, nullptr, {{}, {-500, 0, 0, 0, 0}}},
+        {"a charge given a number moves to the cheques", &charge, &numberedCharge, {{}, {0, 0, 3.5, -3.5, 1}}},
+        {"a deposit that became the opening balance", &deposit, &opening, {500.0, {0, -200, 0, 0, 0}}},
+        {"an entry saved unchanged", &cheque, &cheque, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules::checkBookChange(c.before, c.after), c.change) << c.what;
@@ -160,15 +184,44 @@
         edit(ctx.CHE);
         return bool(CheckBookEntries(ctx).post(&before));
     }
-    std::vector<data::Account> expenses()
-    {
-        std::vector<data::Account> out;
-        files::View v(db.connection(), data::Account::table(), &data::Account::RecordNo_Key.get());
-        data::Account a;
-        while (v.next(a) == files::Status::Ok)
-            out.push_back(a);
+    bool remove(std::int64_t id, CheckBookEntries::Removal how, std::int32_t today = 0)
+    {
+        return bool(CheckBookEntries(ctx).unpost(id, how, today));
+    }
+    // Record 18 at this balance and nothing else, for tests that name all its figures.
+    void resetBook(double balance)
+    {
+        db.TOT = total(rules::totals::CheckBook);
+        db.TOT.TOTALCOST = balance;
+        db.TOT.LABOR = db.TOT.TOTALDUE = db.TOT.RETAIL = db.TOT.GST = 0;
+        EXPECT_EQ(db.Access.TotalInv.tryUpdate(), Level::Benign);
+    }
+    CheckBookFigures book()
+    {
+        const data::TotalInv t = total(rules::totals::CheckBook);
+        return {t.TOTALCOST, t.LABOR, t.TOTALDUE, t.RETAIL, t.GST};
+    }
+    // As refuse, which stops updates, but for the event named: "INSERT" or "DELETE".
+    void refuseOn(const char* event, const char* table)
+    {
+        files::Statement s = db.connection().prepare(
+            files::Store::Data, std::string("CREATE TRIGGER refuse BEFORE ") + event + " ON \"" + table +
+                                    "\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        ASSERT_EQ(s.step(), SQLITE_DONE);
+    }
+    // Every stored record of a table, in the order of the record numbers.
+    template <class R>
+    std::vector<R> allOf()
+    {
+        std::vector<R> out;
+        files::View v(db.connection(), R::table(), &R::RecordNo_Key.get());
+        R r;
+        while (v.next(r) == files::Status::Ok)
+            out.push_back(r);
         return out;
     }
+    std::vector<data::Account> expenses() { return allOf<data::Account>(); }
+    std::vector<data::ChckBook> entries() { return allOf<data::ChckBook>(); }
 };
 
 TEST(CheckBookEntries, aBookedChequeKeepsOneExpenseThroughChangesAndLeavesWithItsVoid)
@@ -180,14 +233,7 @@
     // later differences belong to the cheque alone.
     const data::TotalInv expenses = b.total(rules::totals::BusinessExpenses);
 
-    data::ChckBook cheque = entry("Check", 40, 101);
-    // Marks the cheque to be booked as a business expense as well; the expense takes its
-    // description from PaidTo.
-    cheque.AddToPO = 1;
-    cheque.PaidTo = "Printer";
-    cheque.Category = "Office";
-    cheque.Date = 81000;
-    ASSERT_TRUE(b.add(cheque));
+    ASSERT_TRUE(b.add(booked(entry("Check", 40, 101))));
     data::TotalInv t = b.total(rules::totals::CheckBook);
     EXPECT_DOUBLE_EQ(t.TOTALCOST, 460);
     EXPECT_DOUBLE_EQ(t.TOTALDUE, 40);
@@ -218,6 +264,9 @@
     ASSERT_TRUE(CheckBookEntries(b.ctx).unpost(b.ctx.CHE._id, CheckBookEntries::Removal::Void, 81005));
     EXPECT_EQ(b.ctx.CHE.VoidCheck, 1);
     EXPECT_EQ(b.ctx.CHE.VoidCheckDate, 81005);
+    ASSERT_EQ(b.entries().size(), 2u) << "the opening balance and the voided cheque";
+    EXPECT_EQ(b.entries()[1].VoidCheck, 1) << "stored, not only in the buffer";
+    EXPECT_EQ(b.entries()[1].VoidCheckDate, 81005);
     t = b.total(rules::totals::CheckBook);
     EXPECT_DOUBLE_EQ(t.TOTALCOST, 500);
     EXPECT_DOUBLE_EQ(t.TOTALDUE, 0);
@@ -230,20 +279,17 @@
 
     // Deleting the voided cheque takes nothing more out.
     ASSERT_TRUE(CheckBookEntries(b.ctx).unpost(b.ctx.CHE._id, CheckBookEntries::Removal::Delete));
+    EXPECT_EQ(b.entries().size(), 1u) << "only the opening balance is left";
     EXPECT_DOUBLE_EQ(b.total(rules::totals::CheckBook).TOTALCOST, 500);
 }
 
 TEST(CheckBookEntries, aRefusedExpenseLeavesEntryAndTotalsAsTheyWere)
 {
     Book b;
-    {
-        // The trigger sits on the expense table, not the cheque book, so the refusal hits only the
-        // booked expense. The snapshot then shows that the entry and its totals are undone along
-        // with it.
-        files::Statement s = b.db.connection().prepare(
-            files::Store::Data, "CREATE TRIGGER refuse BEFORE INSERT ON \"Account\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        ASSERT_EQ(s.step(), SQLITE_DONE);
-    }
+    // The trigger sits on the expense table, not the cheque book, so the refusal hits only the
+    // booked expense. The snapshot then shows that the entry and its totals are undone along
+    // with it.
+    b.refuseOn("INSERT", "Account");
     const testing_support::Dump before = b.snapshot();
     data::ChckBook cheque = entry("Check", 40, 101);
     // Without this the cheque would book no expense and the trigger would have nothing to refuse.
@@ -251,6 +297,104 @@
     EXPECT_FALSE(b.add(cheque));
     EXPECT_EQ(b.snapshot(), before);
     EXPECT_EQ(b.reported(), 1u);
+}
+
+TEST(CheckBookEntries, aRefusedChangeLeavesEntryExpenseAndTotalsAsTheyWere)
+{
+    Book b;
+    ASSERT_TRUE(b.add(booked(entry("Check", 40, 101))));
+    // The totals refuse here, so the entry's own new amount has to go back with them.
+    b.refuse("TotalInv");
+    const testing_support::Dump before = b.snapshot();
+    EXPECT_FALSE(b.change([](data::ChckBook& e) { e.Amount = 45; }));
+    EXPECT_EQ(b.snapshot(), before);
+    EXPECT_EQ(b.reported(), 1u);
+}
+
+TEST(CheckBookEntries, aRefusedRemovalLeavesEntryExpenseAndTotalsAsTheyWere)
+{
+    Book b;
+    ASSERT_TRUE(b.add(booked(entry("Check", 40, 101))));
+    const std::int64_t id = b.ctx.CHE._id;
+    b.refuseOn("DELETE", "Account");
+    const testing_support::Dump before = b.snapshot();
+    EXPECT_FALSE(b.remove(id, CheckBookEntries::Removal::Void, 81005));
+    EXPECT_EQ(b.snapshot(), before) << "void";
+    EXPECT_FALSE(b.remove(id, CheckBookEntries::Removal::Delete));
+    EXPECT_EQ(b.snapshot(), before) << "delete";
+}
+
+TEST(CheckBookEntries, entriesWithoutANumberMoveTheirOwnFiguresAndBookNoExpense)
+{
+    Book b;
+    b.resetBook(100);
+    const data::TotalInv expenses = b.total(rules::totals::BusinessExpenses);
+
+    ASSERT_TRUE(b.add(entry("Deposit", 200)));
+    const std::int64_t deposit = b.ctx.CHE._id;
+    EXPECT_EQ(b.book(), (CheckBookFigures{300, 200, 0, 0, 0}));
+    // Marked for the expenses, but only a numbered entry is booked as one.
+    ASSERT_TRUE(b.add(booked(entry("Credit Card", 12))));
+    EXPECT_EQ(b.book(), (CheckBookFigures{288, 200, 0, 0, 0}));
+    ASSERT_TRUE(b.add(entry("Service Charge", 3.5)));
+    EXPECT_EQ(b.book(), (CheckBookFigures{284.5, 200, 0, 3.5, 0}));
+    // A number makes the charge a cheque; the money had left the account already.
+    ASSERT_TRUE(b.change([](data::ChckBook& e) { e.CheckNo = 7; }));
+    EXPECT_EQ(b.book(), (CheckBookFigures{284.5, 200, 3.5, 0, 1}));
+
+    // The charge is still the entry in ctx.CHE, so the deposit must be found by its id.
+    ASSERT_TRUE(b.remove(deposit, CheckBookEntries::Removal::Delete));
+    EXPECT_EQ(b.book(), (CheckBookFigures{84.5, 0, 3.5, 0, 1}));
+    EXPECT_EQ(b.entries().size(), 2u);
+    EXPECT_TRUE(b.expenses().empty());
+    EXPECT_EQ(figures(b.total(rules::totals::BusinessExpenses)), figures(expenses));
+}
+
+TEST(CheckBookEntries, aDeletedChequeTakesOnlyItsOwnExpense)
+{
+    Book b;
+    b.resetBook(100);
+    const data::TotalInv expenses = b.total(rules::totals::BusinessExpenses);
+    ASSERT_TRUE(b.add(booked(entry("Check", 40, 101))));
+    const std::int64_t first = b.ctx.CHE._id;
+    ASSERT_TRUE(b.add(booked(entry("Check", 25, 102))));
+    ASSERT_EQ(b.expenses().size(), 2u);
+
+    ASSERT_TRUE(b.remove(first, CheckBookEntries::Removal::Delete));
+    EXPECT_EQ(b.book(), (CheckBookFigures{75, 0, 25, 0, 1}));
+    ASSERT_EQ(b.entries().size(), 1u);
+    EXPECT_EQ(b.entries()[0].CheckNo, 102);
+    ASSERT_EQ(b.expenses().size(), 1u);
+    EXPECT_EQ(b.expenses()[0].CheckNo, 102);
+    EXPECT_DOUBLE_EQ(b.total(rules::totals::BusinessExpenses).TOTALCOST - expenses.TOTALCOST, 25);
+    EXPECT_EQ(b.total(rules::totals::BusinessExpenses).TotalItems - expenses.TotalItems, 1);
+}
+
+TEST(CheckBookEntries, totalsBuiltAnewFromTheStoredEntriesAreThePostedOnes)
+{
+    Book b;
+    b.resetBook(100);
+    ASSERT_TRUE(b.add(entry("Initial Balance", 500)));
+    ASSERT_TRUE(b.add(entry("Deposit", 200)));
+    ASSERT_TRUE(b.add(entry("Check", 40, 101)));
+    ASSERT_TRUE(b.add(entry("Service Charge", 3.5)));
+    ASSERT_TRUE(b.add(entry("Check", 25, 102)));
+    ASSERT_TRUE(b.remove(b.ctx.CHE._id, CheckBookEntries::Removal::Void, 81005));
+    const CheckBookFigures posted{656.5, 200, 40, 3.5, 1};
+    ASSERT_EQ(b.book(), posted);
+
+    // The opening balance must replace the 77, and the voided cheque must add nothing.
+    b.resetBook(77);
+    const std::vector<data::ChckBook> entries = b.entries();
+    ASSERT_EQ(entries.size(), 5u);
+    {
+        files::Transaction t(b.ctx.connection());
+        ASSERT_TRUE(t.ok());
+        for (const data::ChckBook& e : entries)
+            ASSERT_TRUE(CheckBookEntries(b.ctx).moveTotals(nullptr, &e)) << e.RECORDNO;
+        ASSERT_EQ(t.commit(), files::Status::Ok);
+    }
+    EXPECT_EQ(b.book(), posted);
 }
 
 // A station that died with a new entry open reserved its number and posted
